The X11 display dispatch test can blame or pass a case for the wrong reason. It counts client messages without knowing which case sent them, so a message that one case failed to deliver is counted in the next. It also passes if a round trip calls the handler itself, or leaves the message on the connection for the descriptor to report, although the test is about neither. Each case should judge just the messages it sent, in sending order, and confirm that they wait in Xlib's queue after the round trip until the watching loop delivers them.

The handler in `SetUp` adds one to `messages` for any event whose type is `ClientMessage`. Each case sets `messages` to zero, sends one message (two when the loop is replaced), does its round trip and runs the loop until the count equals `expected`. The count is the only evidence the test has. It does not say which message arrived, when it arrived, or by which route.

The first problem is carry-over between cases. Setting `messages` to zero resets the counter but not Xlib's queue or the connection. Suppose the "sync" case fails because its message is never dispatched. The next case, "an error trap", starts with `messages` at 0 and sends its own message, and both are then waiting. `dispatchPending` handles everything queued in one go, so the count goes from 0 to 2 between two checks of the predicate. `messages == 1` never holds, and a working error trap is reported as broken after the two-second wait. A leftover could also stand in for a lost message in the case that expects 2.

The second problem is that the test name promises delivery on the watching loop, yet nothing looks at the state between the round trip and the loop. If `sync()` called the handlers directly, `messages` would already be 1 when `runUntil` starts and the case would pass. The comment in the replacement case says that the dispatch is posted to the loop, so a direct call would be a different behaviour, and this test is the natural place to notice it.

The third problem is the premise itself. The case is interesting because an event in Xlib's queue no longer makes the descriptor readable. If a round trip did not read the message, it would still be on the socket, the descriptor watch would fire, and the case would pass without touching the scheduled dispatch at all. The premise can be checked cheaply: `XEventsQueued` with `QueuedAlready` reports the queue length without reading the connection, so the check does not disturb what it measures.

For the carry-over I give each message a number in `data.l[0]`, taken from a counter that is never reset during the test. `send()` notes the number in `sent`, and the handler appends it to `received`. The handler ignores numbers below `sent.front()`, because those belong to a case that has ended, and it ignores everything while `sent` is empty. In the scenario above, the lost message is number 1 and the error trap's message is number 2. The handler drops 1 and records 2, so `received` and `sent` are both {2} and only the broken case fails.

The alternative is to drain the queue between cases, for example by calling `dispatchPending()` before resetting the counter. I prefer not to, because it calls the very function whose scheduling is under test and relies on it to clean up after a failure. Splitting the table into separate tests would isolate the cases through the fixture, but it would repeat the body for each round trip. Numbers keep the table as it is and also show exactly which message is missing when the comparison fails.

The checks after the round trip belong in one helper, `sendAndQueue`, because the replacement case sends twice and both sends need them. The helper notes how many messages were received before the round trip and expects the same number afterwards. With a round trip that calls the handler directly, that number goes from 0 to 1 and the case now fails, where the present count accepts it.

For the queue check I compare against the messages sent but not yet received, not against a fixed number. After the first send that is 1. After the second send in the replacement case it is normally 2, since the first loop never ran. I use at least rather than exactly, because a leftover from a failed case may legitimately still be queued. Xlib delivers in order and the sending client syncs before the round trip starts, so the message precedes the reply that the round trip waits for and must be in the queue by then.

The final check becomes an equality of two lists. It keeps the strength of the present one, since a missing or repeated message of the case still fails, and it adds order: in the last case `sent` is {4, 5}, and `received` must be {4, 5} too. The predicate given to `runUntil` only needs to stop once enough messages are in, so it compares sizes with `>=`. A surplus then fails at once instead of waiting out the two seconds.

The replacement sequence itself stays: `watchOn(next)` first, then the old loop is released, then the second send. The fixture's comment says that the window counts messages, which is no longer accurate, so it has to describe the numbers instead. The lists need `<vector>`.

@@ -4,12 +4,14 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace corvid {
 namespace {
 
-// A window of the shared connection counting the client messages it is sent, and another
-// client sending them.
+// A window of the shared connection noting the numbers of the client messages it is sent, and
+// another client sending them. Every message has its own number, so that one left over from a
+// case that failed is not taken for a message of the next.
 class DisplayDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -17,7 +19,11 @@
         CORVID_REQUIRE_DISPLAY(X11Display::shared().display());
         X11Display& shared = X11Display::shared();
         window = XCreateSimpleWindow(shared.display(), shared.rootWindow(), 0, 0, 1, 1, 0, 0, 0);
-        handler = shared.addHandler(window, [this](XEvent& e) { messages += e.type == ClientMessage; });
+        handler = shared.addHandler(window, [this](XEvent& e) {
+            // Numbers below the first of this case belong to a case that has ended.
+            if (e.type == ClientMessage && !sent.empty() && e.xclient.data.l[0] >= sent.front())
+                received.push_back(e.xclient.data.l[0]);
+        });
         shared.sync();
         other = XOpenDisplay(nullptr);
         ASSERT_NE(other, nullptr);
@@ -43,14 +49,32 @@
         e.xclient.window = window;
         e.xclient.message_type = XInternAtom(other, "CORVID_TEST_MESSAGE", False);
         e.xclient.format = 32;
+        e.xclient.data.l[0] = ++lastNumber;
+        sent.push_back(lastNumber);
         XSendEvent(other, window, False, NoEventMask, &e);
         XSync(other, False);
+    }
+
+    // Sends a message and has `roundTrip` pull it into Xlib's queue, where it must stay: running
+    // the handler is the loop's job, and a message still on the connection would wake the loop
+    // through the descriptor.
+    void sendAndQueue(const std::function<void()>& roundTrip)
+    {
+        send();
+        const auto receivedBefore = received.size();
+        roundTrip();
+        EXPECT_EQ(received.size(), receivedBefore) << "handled inside the round trip";
+        const int undelivered = int(sent.size()) - int(received.size());
+        EXPECT_GE(XEventsQueued(X11Display::shared().display(), QueuedAlready), undelivered)
+            << "not read by the round trip";
     }
 
     ::Window window = None;
     X11Display::HandlerId handler = 0;
     ::Display* other = nullptr;
-    int messages = 0;
+    long lastNumber = 0;        // never reset: no two messages share a number
+    std::vector<long> sent;     // by the current case, in order
+    std::vector<long> received; // of those, in the order they were handled
 };
 
 // Events a round trip pulled into Xlib's queue are invisible to the descriptor the loop
@@ -75,19 +99,18 @@
         SCOPED_TRACE(c.name);
         auto loop = std::make_shared<PollMainLoop>();
         shared.watchOn(loop);
-        messages = 0;
-        send();
-        c.roundTrip();
+        sent.clear();
+        received.clear();
+        sendAndQueue(c.roundTrip);
         if (c.loopReplaced) {
             // The dispatch posted to the first loop goes with it, unrun.
             auto next = std::make_shared<PollMainLoop>();
             shared.watchOn(next);
             loop = next;
-            send();
-            c.roundTrip();
+            sendAndQueue(c.roundTrip);
         }
-        const int expected = c.loopReplaced ? 2 : 1;
-        EXPECT_TRUE(loop->runUntil([&] { return messages == expected; }, std::chrono::seconds(2))) << messages;
+        loop->runUntil([&] { return received.size() >= sent.size(); }, std::chrono::seconds(2));
+        EXPECT_EQ(received, sent);
     }
 }
 
